The update client tests leave documented behaviour unchecked. No case covers an HTTP error status, an oversized body with a declared length, a cancelled download, an unwritable target or the version file's own time limit. The reported HTTP status and failure reason, addresses saved through the client, relative addresses, valid checksums and the case where no download folder works are unchecked too. Each piece is also tested alone, so a mismatch between them could go unnoticed. Please cover these cases and add one complete update against the local test server. Existing checks must stay.

The download table pairs a route on the test server with the expected `DownloadOutcome`. Near the top it has the largest permitted image, an empty body, a body one byte too long without a declared length, and an answer that comes too slowly. Those are good boundary cases, but a server that plainly answers with an error status is a more ordinary failure, and I want a row for it. The other gaps are similar: the client promises something, and these tests never ask for it.

The table is the right place for the cases that only need another route. A route with the body "no such file" and status 404 must end as `HttpError`, and the target must still hold "old", which the existing comparison with `kept` already checks. The second row repeats the oversized body with a declared length. A client could reject that one early from the announced length, or later by counting bytes, and both must give `TooLarge`.

In the body of `download()`, the outcome and the file are compared, but `lastError()` and `lastHttpStatus()` are not read. I add both there, so that the existing rows benefit as well. The client is created fresh for each row, so an empty error text must coincide exactly with `Ok`. For the 404 row, the present checks would accept a client that returns `HttpError` while reporting status 0; the new ones require 404.

I deliberately do not compare the status for every outcome. For `Ok` and `HttpError` it must equal `route.status`, and for `BadAddress` it must be 0 because no server was asked. For an aborted or shortened transfer, the value probably depends on when the client reads the status. A check there would pin down an implementation detail rather than a promise.

Cancelling needs its own function, because it depends on a callback and not on a route alone. The route `/hang` never answers, and the cancel check returns true from its third call on, so the download has to be waiting when it is stopped. The client uses its default limits, whose idle time is 30 seconds, so cancellation comes long before a timeout. The expected result is `Cancelled`, status 0 and a target that still contains "old".

The same function then clears the cancel check and downloads `/f` with the same client. That matters because an aborted reply could leave state behind that spoils the next request. The second download must return `Ok` with status 200, and the target must change from "old" to "new". I keep the hanging request first, so the expected 0 does not depend on how an earlier status is reset.

The client also has separate total limits for the version file and the image, chosen by the `Payload` argument. To tell them apart, I serve ten bytes at 100 ms intervals, which takes about one second. The image limit is 30 seconds and the version file limit is 300 ms, so the same address must succeed as an image and time out as a version file. If the client confused the two limits, one of these results would be wrong. The idle limit of 5 seconds stays out of the way, since bytes keep arriving.

For `WriteFailed` I put a folder where the target file should go. Removing write permission would be the obvious alternative, but a test run as root ignores permissions and would then see `Ok`. A folder cannot be replaced by an ordinary file for any user. Afterwards the folder must still be there.

The address test has one lambda, `fileUrl`, that sets the environment, saves a setting through `shell::saveSetting` and then reads the run context. That makes it impossible to save an address by another route and read it back, because the lambda overwrites the setting each time. I split the reading half into `currentUrl` and let `fileUrl` call it after its two preparations. The existing comparisons keep their inputs and expected texts.

With that split, `saveBaseUrl("c/mirror/")` can be followed by `currentUrl("")`, which must give the version file under `http://c/mirror`. The last `fileUrl` call has set the environment variable to an empty text, so the saved address is the one that counts. I also check a base given as `b:8080`, where the host could be mistaken for a scheme. Its firmware address, the relative `f/v.bin` and a complete `https` address must each come out as expected. I leave out a relative address under a base with a folder, because whether the folder is kept still has to be checked.

The folder test ends with a writable program folder and a check that nothing is left behind in it. What remains is the case where neither candidate works. I write an ordinary file there and offer two paths below it, since no folder can exist below a file, whatever the user's rights. `UpdateFolder::choose` must then return an empty string. This comes after the check for leftover files, so that check keeps its meaning.

In the version file table, the nearby checksum row has 63 digits and expects the checksum to be dropped. A parser that dropped every checksum would satisfy that row. I add 64 capital A characters followed by a fifth field, which must give 64 lower-case a characters. A second row has 63 valid digits and then a g, so the length is right but the text is not hexadecimal, and the result is again the `plain` list with an empty fourth entry. A text with only two fields must give no version file at all, hence an empty list.

The last function runs the pieces in sequence. It chooses a folder, confirms that a missing version file loads as nothing, downloads the file, loads it and compares 2.20 with the installed 2.16. Then it fetches the firmware image and compares its SHA-256 with the one in the version file. Finally it resolves the relative address of the user's copy, turns `sub/v220.bin` into a plain name and checks the copy's bytes. The images have 1000 and 300 bytes, so confusing the two downloads would show. The folder must finally contain exactly the three expected files.

I considered driving that sequence through the program's real update command, but it would bring in device handling that has nothing to do with these pieces. Using the client, the parser and the folder directly keeps a failure easy to locate. The only new include is `QCryptographicHash`, from the Qt Core library that the tests already use. The comment at the top also has to mention the complete update, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The pieces of the online update: downloads, the server's address, the download folder, the
-// version file and the version numbers.
+// version file and the version numbers, and one whole update that puts them together.
 
 #include "TestFiles.h"
 #include "TestHttpServer.h"
@@ -12,6 +12,7 @@
 #include "shell/SavedSettings.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -45,6 +46,9 @@
         const QByteArray largest(UpdateClient::MaxBodyBytes, '\x5a');
         QTest::newRow("largest image") << R{largest} << "" << DownloadOutcome::Ok;
         QTest::newRow("empty body") << R{""} << "" << DownloadOutcome::EmptyBody;
+        QTest::newRow("not found") << R{"no such file", 404} << "" << DownloadOutcome::HttpError;
+        QTest::newRow("oversized, length given")
+            << R{largest + 'x'} << "" << DownloadOutcome::TooLarge;
         QTest::newRow("oversized, no length given")
             << R{largest + 'x', 200, 0, false, false} << "" << DownloadOutcome::TooLarge;
         QTest::newRow("too slow") << R{"abc", 200, 3000} << "" << DownloadOutcome::TimedOut;
@@ -76,8 +80,62 @@
         const QByteArray kept = readBytes(target);
         QCOMPARE(kept, status == DownloadOutcome::Ok ? route.body : QByteArray("old"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"target"});
+        // Every failure has its reason; without a server to ask there is no status.
+        QCOMPARE(client.lastError().isEmpty(), status == DownloadOutcome::Ok);
+        if (status == DownloadOutcome::Ok || status == DownloadOutcome::HttpError)
+            QCOMPARE(client.lastHttpStatus(), route.status);
+        if (status == DownloadOutcome::BadAddress)
+            QCOMPARE(client.lastHttpStatus(), 0);
         // Whatever a download leaves, the transfer can count its blocks.
         QVERIFY(FlashImage(kept).blockCount() <= FlashImage::MaxBlocks);
+    }
+
+    // The cancel check ends a download the server never answers; the client stays usable.
+    void cancel()
+    {
+        TestHttpServer server;
+        server.route("/hang").hang = true;
+        server.route("/f").body = "new";
+        const QString target = writeBytes(m_dir.filePath("target"), "old");
+        int checks = 0;
+        UpdateClient client(server.baseUrl());
+        client.setCancelCheck([&checks] { return ++checks > 2; });
+        QCOMPARE(client.download(client.resolve("/hang"), target), DownloadOutcome::Cancelled);
+        QCOMPARE(client.lastHttpStatus(), 0);
+        QCOMPARE(readBytes(target), QByteArray("old"));
+
+        client.setCancelCheck({});
+        QCOMPARE(client.download(client.resolve("/f"), target), DownloadOutcome::Ok);
+        QCOMPARE(client.lastHttpStatus(), 200);
+        QCOMPARE(readBytes(target), QByteArray("new"));
+    }
+
+    // The same slow answer, about a second long: in time for an image, not for a version file.
+    void totalLimits()
+    {
+        TestHttpServer server;
+        server.route("/f").body = "0123456789";
+        server.route("/f").trickleMs = 100;
+        const QString target = m_dir.filePath("target");
+        UpdateClient client(server.baseUrl(),
+                            {.idleMs = 5000, .versionFileMs = 300, .imageMs = 30'000});
+        const QUrl url = client.resolve("/f");
+        QCOMPARE(client.download(url, target, UpdateClient::Payload::Image), DownloadOutcome::Ok);
+        QCOMPARE(readBytes(target), QByteArray("0123456789"));
+        QCOMPARE(client.download(url, target, UpdateClient::Payload::VersionFile),
+                 DownloadOutcome::TimedOut);
+    }
+
+    // A folder in the target's place cannot be overwritten, not even by root.
+    void writeFails()
+    {
+        TestHttpServer server;
+        server.route("/f").body = "new";
+        const QString target = m_dir.filePath("folder");
+        QVERIFY(QDir().mkpath(target));
+        UpdateClient client(server.baseUrl());
+        QCOMPARE(client.download(client.resolve("/f"), target), DownloadOutcome::WriteFailed);
+        QVERIFY(QFileInfo(target).isDir());
     }
 
     void safeFileName_data()
@@ -110,10 +168,7 @@
         qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toLocal8Bit());
         QCoreApplication::setOrganizationName("ROZID");
         QCoreApplication::setApplicationName("tst_updateclient");
-        const auto fileUrl = [](const char *line, const char *environment, const char *saved) {
-            qputenv(UpdateClient::EnvironmentVariable, environment);
-            if (!shell::saveSetting(UpdateClient::SettingsKey, saved).isEmpty())
-                return QString("not saved");
+        const auto currentUrl = [](const char *line) {
             QString error;
             const shell::RunContext context = *shell::readRunContext(
                 &error, {line, UpdateClient::EnvironmentVariable, UpdateClient::SettingsKey, "d"});
@@ -121,11 +176,25 @@
                 .versionFileUrl()
                 .toString();
         };
+        const auto fileUrl = [&currentUrl](const char *line, const char *environment,
+                                           const char *saved) {
+            qputenv(UpdateClient::EnvironmentVariable, environment);
+            if (!shell::saveSetting(UpdateClient::SettingsKey, saved).isEmpty())
+                return QString("not saved");
+            return currentUrl(line);
+        };
         QCOMPARE(fileUrl("https://a", "http://b", "c"), QString("https://a/DEVAZ/firmware.txt"));
         QCOMPARE(fileUrl("", "http://b:8080/", "c"), QString("http://b:8080/DEVAZ/firmware.txt"));
         QCOMPARE(fileUrl("", "", "c/mirror/"), QString("http://c/mirror/DEVAZ/firmware.txt"));
         QCOMPARE(fileUrl(" ", "", ""), QString("http://d/DEVAZ/firmware.txt"));
         QCOMPARE(fileUrl("ftp://a", "", ""), QString());
+        // Saved through the client, for later runs; the environment is still empty here.
+        QCOMPARE(UpdateClient::saveBaseUrl("c/mirror/"), QString());
+        QCOMPARE(currentUrl(""), QString("http://c/mirror/DEVAZ/firmware.txt"));
+        const UpdateClient client(UpdateClient::baseUrlFromText("b:8080"));
+        QCOMPARE(client.firmwareUrl().toString(), QString("http://b:8080/DEVAZ/lastfw.bin"));
+        QCOMPARE(client.resolve("f/v.bin").toString(), QString("http://b:8080/f/v.bin"));
+        QCOMPARE(client.resolve("https://a/v.bin").toString(), QString("https://a/v.bin"));
         qunsetenv(UpdateClient::EnvironmentVariable);
     }
 
@@ -139,6 +208,9 @@
         QVERIFY(QDir().mkpath(programFolder));
         QCOMPARE(UpdateFolder::choose(programFolder, dataFolder), programFolder);
         QCOMPARE(QDir(programFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Below an ordinary file there can be no folder: neither of the two works.
+        const QString file = writeBytes(programFolder + "/file", "x");
+        QCOMPARE(UpdateFolder::choose(file + "/a", file + "/b"), QString());
     }
 
     void versionFile_data()
@@ -155,6 +227,13 @@
             << QStringList{"V2.20", "http://h/a,b.bin", "a, b.bin", ""};
         QTest::newRow("checksum one digit short")
             << "V2.20,http://h/f/v220.bin,v220.bin," + QByteArray(63, 'a') << plain;
+        QTest::newRow("checksum with a letter past f")
+            << "V2.20,http://h/f/v220.bin,v220.bin," + QByteArray(63, 'a') + 'g' << plain;
+        QTest::newRow("upper-case checksum, a fifth field")
+            << "V2.20,http://h/f/v220.bin,v220.bin," + QByteArray(64, 'A') + ",more"
+            << QStringList{"V2.20", "http://h/f/v220.bin", "v220.bin",
+                           QString(64, QLatin1Char('a'))};
+        QTest::newRow("two fields only") << QByteArray("V2.20,http://h/f.bin") << QStringList();
         QTest::newRow("commas inside quotes")
             << QByteArray("\"V2.20,http://h/f.bin,f.bin\"") << QStringList();
     }
@@ -170,6 +249,43 @@
                  fields);
     }
 
+    // The pieces together: the version file, the image that matches its checksum, and the
+    // user's copy under a plain name, all in the download folder.
+    void wholeUpdate()
+    {
+        const auto sha256 = [](const QByteArray &bytes) {
+            return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        };
+        const QByteArray image = filePattern(1000);
+        TestHttpServer server;
+        server.route(UpdateClient::versionFilePath()).body =
+            "V2.20,/f/v220.bin,sub/v220.bin," + sha256(image) + "\r\n";
+        server.route(UpdateClient::firmwarePath()).body = image;
+        server.route("/f/v220.bin").body = filePattern(300);
+        UpdateClient client(server.baseUrl());
+        const QDir folder(UpdateFolder::choose(m_dir.filePath("none"), m_dir.filePath("update")));
+
+        const QString versionPath = folder.filePath("firmware.txt");
+        QVERIFY(!VersionFile::load(versionPath).has_value());
+        QCOMPARE(client.download(client.versionFileUrl(), versionPath,
+                                 UpdateClient::Payload::VersionFile),
+                 DownloadOutcome::Ok);
+        const std::optional<VersionFile> file = VersionFile::load(versionPath);
+        QVERIFY(file.has_value());
+        QVERIFY(FirmwareVersion::availableNumber(file->availableVersion()).value_or(0)
+                > FirmwareVersion::installedNumber("V2.16").value_or(99));
+
+        const QString imagePath = folder.filePath("lastfw.bin");
+        QCOMPARE(client.download(client.firmwareUrl(), imagePath), DownloadOutcome::Ok);
+        QCOMPARE(sha256(readBytes(imagePath)), file->sha256());
+        const QString copyPath = folder.filePath(flasher::SafeFileName(file->copyFileName()));
+        QCOMPARE(client.download(client.resolve(file->copyAddress()), copyPath),
+                 DownloadOutcome::Ok);
+        QCOMPARE(readBytes(copyPath), filePattern(300));
+        const QStringList names = {"firmware.txt", "lastfw.bin", "v220.bin"};
+        QCOMPARE(folder.entryList(QDir::Files), names);
+    }
+
     // Decimal numbers, read the same on a German desktop (2.16 is not 216).
     void versionNumbers()
     {
